The sync send and control block tests check ordinary lengths and over-long ones, but not several lengths at the edge. We want the tests to pin down these cases: an empty reply to `ipcSyncSend`, a reply that exactly fills the caller's buffer, a message without payload handed to the non-reply callback, an empty message taken with `ipc_receive_nonblock`, and a negative message or reply size given to `ipc_send_sync_msg`. Return codes and lengths share one integer, so a slip at zero or at the exact fit could mislead callers unnoticed. Library behaviour and existing checks stay as they are.

The functions under test return a message length and an error code through the same integer. Positive values and zero are lengths, and negative values are members of `ipc_rc`. That makes zero the delicate value: it is the length of an empty message, but it is also `IPC_RC_SUCCESS`, and it sits right next to the negative codes. A comparison written as `<= 0` instead of `< 0` would turn an empty message into a failure, and a test with a non-empty payload cannot notice that.

The test for a normal reply sends "answer" and expects `rc` 6, with the comment that `rc` is the payload length. I want the same statement for a reply that consists of a header only. With `peer.reply(request, {})` the expected `rc` is 0. If the wait wrongly passed over such a reply, the call would end in `IPC_RC_TIMEOUT`, which is -6, so the single check on `rc` separates the two outcomes. I do not compare the reply text there, because empty text says nothing that the length has not already said.

The other end of the range is the reply that fills the buffer exactly. The present check expects `rc` 5 for a reply cut to "abcd", since a cut reply is reported as one byte more than the buffer holds. That fixes the behaviour above the limit but not at it. An implementation that takes a full buffer as a sign of truncation would still satisfy those lines, while it reports a complete reply as a cut one.

So I put the exact fit directly next to the over-long case. With a reply size of 4 and the reply "abcd", `rc` must be 4 and the text must be "abcd". The two tests then give the same four bytes of text and differ only in `rc`, 5 against 4, which is the only way a caller can tell whether something was lost. Keeping them as neighbours makes that contrast easy to read.

For the non-reply callback, the stray-frames test already has the right setup: it sends several frames that are not the reply and inspects what `show` recorded. Today five frames go out before the right reply, and four of them are recorded, because the five-byte frame is too short to be a message. None of those four is sent with an empty payload. That leaves the boundary between "too short" and "valid but empty" open, and this is where a wrong length comparison against the header size would hide.

I extend that test instead of writing another one, since the new case belongs beside the five-byte frame. An `IPC_ASYNC` frame with an empty payload goes out after the type 77 frame and before the five-byte one. The callback should then have recorded five entries, and the last one should have type `IPC_ASYNC` and `size` 0. Because the new frame comes after the others, the indices 0 to 3 keep their meaning and their checks stay untouched. The two comments that count the frames have to change with it, from five to six sent and from four to five shown.

On the receiving side, `ipc_receive_nonblock` has the same ambiguity with a worse consequence. It ends the process on results that it does not expect, so an empty message mistaken for an error could take a daemon down. The present test ends with a dropped frame that gives `IPC_RC_NO_MESSAGE` and a count of 2 in `num_recv`. I add a separate test so that this count and its comment remain correct.

In that test the peer sends an async frame with id 5 and no payload. The call should return 0, `hdr.msg_id` should be 5, and the four bytes of the buffer should still be 0x77. The id matters because a result of 0 alone would not prove that a message was actually delivered. The prefilled buffer shows that nothing is written when there is nothing to copy.

The last edge lies below zero. The contract of `ipc_send_sync_msg` promises `IPC_RC_FAILED` for a negative argument, and it has two sizes that a caller can get wrong: the message's and the reply's. A negative size that slipped through to a conversion to `size_t` would become a huge number, so it is worth holding the refusal in a test. I call it once with a message size of -1 and once with a reply size of -1, and both must give `IPC_RC_FAILED`.

A return code alone would not show whether the request had already gone out before the refusal. A bound `Peer` therefore stands at the destination, and `peer.waiting()` must be false after both calls. The peer also keeps the failure specific: without a receiver, a request that wrongly went out would come back and give a different error. I leave the counters out of this test, because whether a refused call is counted is a separate question that probably follows the rule for over-long messages, but that would still have to be checked.

@@ -108,6 +108,14 @@
     });
 }
 
+TEST(IpcSyncSend, AnEmptyReplyHasLengthZero) {
+    in_private_network([] {
+        const Result got = ask([](const Peer& peer, const Bytes& request) { peer.reply(request, {}); });
+        // Zero is the length of a reply that came; had it been passed over, rc would be negative.
+        EXPECT_EQ(got.rc, 0);
+    });
+}
+
 TEST(IpcSyncSend, WithoutAReplyTimesOutAfterTheGivenSeconds) {
     in_private_network([] {
         constexpr milliseconds USUAL{5000};
@@ -162,24 +170,29 @@
         const Result got = ask(
             [](const Peer& peer, const Bytes& request) {
                 const uint32_t id = word(request, 20);
-                // Five frames reach the waiting handle before the right reply: a reply with the
+                // Six frames reach the waiting handle before the right reply: a reply with the
                 // next id, an async message, a request in the handle's own name, an unknown type
-                // 77, and a five-byte frame too short to be a message.
+                // 77, an async message that is a header only, and a five-byte frame too short to
+                // be a message.
                 to_sender(peer, request, frame(IPC_REPLY, id + 1, bytes_of("wrong id")));
                 to_sender(peer, request, frame(IPC_ASYNC, id, bytes_of("async")));
                 to_sender(peer, request, frame(IPC_REQUEST, id, bytes_of("request"), 101, 11101));
                 to_sender(peer, request, frame(77, id, bytes_of("what")));
+                to_sender(peer, request, frame(IPC_ASYNC, id, {}));
                 to_sender(peer, request, Bytes(5));
                 peer.reply(request, bytes_of("right"));
             },
             64, 30, show);
         EXPECT_EQ(got.reply, "right");
-        // Four of them reach the callback; the five-byte frame is dropped first.
-        ASSERT_EQ(g_shown.size(), 4u);
+        // Five of them reach the callback; the five-byte frame is dropped first.
+        ASSERT_EQ(g_shown.size(), 5u);
         EXPECT_EQ(g_shown[0].text, "wrong id");
         EXPECT_EQ(g_shown[1].type, IPC_ASYNC);
         EXPECT_EQ(g_shown[2].returned, 0); // ours in name, but it didn't come back
         EXPECT_EQ(g_shown[3].type, 77u);
+        // A header without a payload is a message all the same.
+        EXPECT_EQ(g_shown[4].type, IPC_ASYNC);
+        EXPECT_EQ(g_shown[4].size, 0);
     });
 }
 
@@ -332,6 +345,15 @@
             ask([](const Peer& peer, const Bytes& request) { peer.reply(request, bytes_of("abcdefgh")); }, 4);
         EXPECT_EQ(got.rc, 5); // one more than the buffer holds
         // Only four bytes are written.
+        EXPECT_EQ(got.reply, "abcd");
+    });
+}
+
+TEST(IpcSyncSend, AReplyThatFillsTheBufferIsNotToldAsCut) {
+    in_private_network([] {
+        const Result got =
+            ask([](const Peer& peer, const Bytes& request) { peer.reply(request, bytes_of("abcd")); }, 4);
+        EXPECT_EQ(got.rc, 4); // just what the buffer holds
         EXPECT_EQ(got.reply, "abcd");
     });
 }
@@ -412,6 +434,21 @@
     });
 }
 
+TEST(IpcAppCb, ASyncSendRefusesNegativeSizes) {
+    in_private_network([] {
+        const LogCapture log;
+        IPC_APP_CB_T* cb = ipc_app_cb_init(101, 11101, 0, nullptr);
+        const Peer peer(101, 10103);
+        Bytes reply(8);
+        // First the message's size is negative, then the reply's.
+        EXPECT_EQ(ipc_send_sync_msg(cb, 10103, "?", -1, reply.data(), 8), IPC_RC_FAILED);
+        EXPECT_EQ(ipc_send_sync_msg(cb, 10103, "?", 1, reply.data(), -1), IPC_RC_FAILED);
+        // Neither request has gone out.
+        EXPECT_FALSE(peer.waiting());
+        ipc_app_cb_destroy(cb);
+    });
+}
+
 TEST(IpcAppCb, AReplyLargerThanTheBufferIsTooLong) {
     in_private_network([] {
         IPC_APP_CB_T* cb = ipc_app_cb_init(101, 11101, 0, nullptr);
@@ -522,6 +559,21 @@
     });
 }
 
+TEST(IpcAppCb, ReceiveNonblockGivesLengthZeroForAnEmptyMessage) {
+    in_private_network([] {
+        IPC_APP_CB_T* cb = ipc_app_cb_init(111, 11101, 0, nullptr);
+        const Peer peer(101, 10103);
+        ipc_header hdr;
+        Bytes buf(4, 0x77);
+        peer.send(111, 11101, frame(IPC_ASYNC, 5, {}));
+        EXPECT_EQ(ipc_receive_nonblock(cb, &hdr, buf.data(), 4), 0);
+        // The header tells that a message came, and the buffer is left untouched.
+        EXPECT_EQ(hdr.msg_id, 5u);
+        EXPECT_EQ(buf, Bytes(4, 0x77));
+        ipc_app_cb_destroy(cb);
+    });
+}
+
 TEST(IpcAppCb, ReceiveNonblockEndsTheProcessWhenItBreaks) {
     in_private_network([] {
         const LogCapture log;
